The letters of the top bar's logo do not line up. The point of the V hangs well below the feet of the other letters, and the slanted ends of the V and the K poke out above the tops of their neighbours. The K also drops slightly below the baseline.

Redraw the wordmark so that the ink of all five letters starts at one common cap line and stops at one common baseline, with the slanted strokes cut level there. The T, O and E should look as they do now, and the picture's size, the letter spacing and the stroke weight should stay. The logo is on permanent display, so uneven letters look careless.

The wordmark is built from centre lines. Each letter fills a `juce::Path` inside a box 56 wide and 75 high whose upper edge is at y = 20, and the `letter` lambda then strokes that path 11 wide with mitred joints and square caps. The box therefore describes where the middle of the pen goes, while the ink depends on what the stroker adds around it.

For horizontal and vertical lines this works well. A square cap adds 5.5 beyond the end of a line, and the side of a stroke lies 5.5 from its centre, so the T and the E cover exactly y = 14.5 to y = 100.5. The O reaches the same two heights, because its ellipse touches the box at the top and the bottom. The picture is 115 high, so those three letters leave 14.5 free above and below.

The slanted letters break this. The V is at index 2, so its box starts at x = 152 and its two arms meet at (180, 95). The mitre there extends 5.5 divided by the sine of half the angle between the arms. That sine is 28 / 80.06, so the extension is about 15.7 and the point ends near y = 110.7. This is about 10 below the feet of the T and the E, and only a little over 4 from the picture's lower edge.

The caps have a related problem, because a square cap is perpendicular to its own line and a slanted line therefore ends in a slanted edge. The left arm of the V ends in corners at about (155.2, 12.9) and (144.9, 16.8), so one corner is above the common top at 14.5 and the other is below it. The upper arm of the K, whose box starts at x = 296, has corners near (353.1, 12.3) and (359.7, 21.1). Its lower arm mirrors that and reaches about y = 102.7.

I could move the end points of the V and the K until the result looks right, for instance by raising the V's apex by ten. That would fix the height of the point, but the arm ends would still be slanted, and the numbers would hide a correction for the joint style and the stroke width. I could also lengthen the arms and clip them to a band between the two lines. The band's edges lie on half pixels, however, so clipping a letter whose own edge is already there would apply the partial coverage twice and make that edge fainter. The clip would have to be limited to some letters, which is easy to get wrong later.

I prefer to describe the ink itself. The cap line, the baseline and the middle line become named constants at 14.5, 100.5 and 57.5, and a letter is 67 wide measured at its ink. Each letter then builds an outline that is filled instead of a centre line that is stroked. Two small helpers are enough for the straight parts: `addLevelStroke` for horizontal bars, and `addDownstroke` for upright or slanted strokes whose ends are cut horizontally at two given heights.

The only real geometry is in `addDownstroke`. A horizontal cut through a slanted stroke is wider than the stroke, by the ratio of the stroke's length to its height. Without that factor the arms would look thinner than the stems. With it, the weight measured across the stroke stays at 11. An upright stroke has a ratio of 1, so the same function also serves the stems of the T, the E and the K. It divides by the height, so the upper end must come first and the two heights must differ, which is stated in its comment and holds for every call.

For the V, the left arm now runs from a cut centred at (152.3, 14.5) to one centred at (180, 100.5). Half the cut's width comes to about 5.78, so the upper cut spans roughly x = 146.5 to 158.1, and the left corner sits on the letter's edge at 146.5. The right arm mirrors it and shares the lower cut, which gives a flat tip about 11.6 wide on the baseline. The inset of 5.8 in the code is that half width, rounded.

For the K, the joint stays centred at x = 302, as it is now. The upper arm's end is centred at x = 349.3 on the cap line, and half its cut is about 8.18, so the arm stops at 357.5, the same width as the other letters use. The shared cut at the middle line starts 3.3 inside the letter, while the stem covers the first 11, so the arms grow out of the stem without a gap.

Overlaps need care once several shapes share one path. With non-zero winding, two overlapping shapes merge if they run in the same direction and cancel if they run in opposite ones. I therefore give the corners in `addDownstroke` clockwise, as `addRectangle` does. Keeping a letter in a single path matters for the K in particular: its arms meet at y = 57.5, in the middle of a pixel row, and two separate fills would blend their half coverage into a faint seam.

The O is the one letter that is not made of straight strokes. A ring between two ellipses would not have quite the same thickness all round as a stroked ellipse, so I keep the stroker for it: `createStrokedPath` turns the existing 56 by 75 ellipse into an outline, which is filled like the rest. The other two letters keep their geometry as well. The bar of the T still spans x = 2.5 to 69.5 and its stem 30.5 to 41.5, and the middle bar of the E still has 55.8 of ink, which is the old 44.8 plus two caps.

Nothing changes for callers. `TopBarPaint.cpp` fetches the picture through `logo()` and gets the same 512 by 115 image, white on transparent, with different pixels in two letters. The step between letters stays 72, so the last letter now ends at x = 357.5, slightly further left than before and clear of the link icon's box at 420. The comment with that sum has to follow the new measures, and `std::hypot` requires `<cmath>`.

A test should look at the pixels of `logo()`. Rows 0 to 13 and rows 101 to 114 should be fully transparent, which fails today because of the V's point and the raised corners. Pixel (180, 98) should be opaque, to prove that the V still reaches the baseline, and so should a pixel in the K where an arm overlaps the stem, such as (300, 57), because wrong winding would leave a hole there. Alpha on the T, for example at (36, 60), guards the letters that are meant to stay.

@@ -1,5 +1,7 @@
 // The logo and the link icon.
 #include "gui/topbar/TopBarPictures.h"
+
+#include <cmath>
 
 namespace sorbel::gui::topbar_pictures
 {
@@ -33,49 +35,79 @@
     return image;
 }
 
-// The five letters of the maker's name as strokes in boxes of 56 x 75 with gaps of 16, on the
-// picture's left part: the link icon's arrow, drawn beside the logo, takes the right end.
+// The wordmark's measures. The ink of every letter fills the height between the cap line and the
+// baseline. Each of the two lies 14.5 from the picture's nearer edge, so the word is centred.
+constexpr float kCapLine = 14.5f, kBaseline = (float) kHeight - kCapLine;
+constexpr float kMidLine = (kCapLine + kBaseline) / 2;
+// The ink of a letter is 67 wide, and the next letter starts 5 after its right edge.
+constexpr float kStroke = 11.0f, kLetterWidth = 67.0f, kLetterStep = kLetterWidth + 5.0f;
+
+// Adds a horizontal stroke, given by the left end and the upper edge of its ink.
+void addLevelStroke (juce::Path& p, float left, float top, float length)
+{
+    p.addRectangle (left, top, length, kStroke);
+}
+
+// Adds an upright or slanted stroke whose ends are cut horizontally at the heights top and bottom.
+// topX and bottomX are the middles of the two cuts; top has to lie above bottom.
+void addDownstroke (juce::Path& p, float topX, float top, float bottomX, float bottom)
+{
+    // A horizontal cut through a slanted stroke is wider than the stroke, by the ratio of the
+    // stroke's length to its height.
+    const float height = bottom - top;
+    const float half = 0.5f * kStroke * std::hypot (bottomX - topX, height) / height;
+    // The corners run clockwise, as in addRectangle, so that overlapping strokes of a letter merge
+    // under the non-zero winding rule instead of cancelling each other.
+    p.startNewSubPath (bottomX - half, bottom);
+    p.lineTo (topX - half, top);
+    p.lineTo (topX + half, top);
+    p.lineTo (bottomX + half, bottom);
+    p.closeSubPath();
+}
+
+// The five letters of the maker's name as filled outlines, on the picture's left part: the link
+// icon's arrow, drawn beside the logo, takes the right end.
 void drawWordmark (juce::Graphics& g)
 {
-    const juce::PathStrokeType stroke (11.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
-    // The step is a box plus its gap, 56 + 16 = 72. Letter 4 thus starts at 8 + 4 * 72 = 296 and
-    // its box ends at 352, clear of the link icon's box, which begins at 420.
-    const float top = 20.0f, h = 75.0f, w = 56.0f, step = 72.0f;
+    // The step is a letter plus its gap, 67 + 5 = 72. Letter 4 thus starts at 2.5 + 4 * 72 = 290.5
+    // and ends at 357.5, clear of the link icon's box, which begins at 420.
     auto letter = [&] (int i, auto&& build) {
         juce::Path p;
-        build (p, 8.0f + step * (float) i);
-        g.strokePath (p, stroke);
+        build (p, 2.5f + kLetterStep * (float) i);
+        g.fillPath (p);
     };
     letter (0, [&] (juce::Path& p, float x) { // T
-        p.startNewSubPath (x, top);
-        p.lineTo (x + w, top);
-        p.startNewSubPath (x + w / 2, top);
-        p.lineTo (x + w / 2, top + h);
+        addLevelStroke (p, x, kCapLine, kLetterWidth);
+        addDownstroke (p, x + kLetterWidth / 2, kCapLine, x + kLetterWidth / 2, kBaseline);
     });
-    letter (1, [&] (juce::Path& p, float x) { p.addEllipse (x, top, w, h); }); // O
+    letter (1, [&] (juce::Path& p, float x) { // O
+        // The stroke's centre line runs half a stroke inside the letter's edges.
+        const juce::Rectangle<float> ink (x, kCapLine, kLetterWidth, kBaseline - kCapLine);
+        juce::Path oval;
+        oval.addEllipse (ink.reduced (kStroke / 2));
+        juce::PathStrokeType (kStroke).createStrokedPath (p, oval);
+    });
     letter (2, [&] (juce::Path& p, float x) { // V
-        p.startNewSubPath (x, top);
-        p.lineTo (x + w / 2, top + h);
-        p.lineTo (x + w, top);
+        // Both arms end in the same cut on the baseline, which makes the tip flat. 5.8 is half the
+        // width of a cut, so the arms' outer corners lie on the letter's edges.
+        const float inset = 5.8f, tip = x + kLetterWidth / 2;
+        addDownstroke (p, x + inset, kCapLine, tip, kBaseline);
+        addDownstroke (p, x + kLetterWidth - inset, kCapLine, tip, kBaseline);
     });
     letter (3, [&] (juce::Path& p, float x) { // E
-        p.startNewSubPath (x + w, top);
-        p.lineTo (x, top);
-        p.lineTo (x, top + h);
-        p.lineTo (x + w, top + h);
-        // A new sub-path lifts the pen, so the middle bar starts at the stem. It is 0.8 * 56 =
-        // 44.8 long, shorter than the outer bars.
-        p.startNewSubPath (x, top + h / 2);
-        p.lineTo (x + 0.8f * w, top + h / 2);
+        addDownstroke (p, x + kStroke / 2, kCapLine, x + kStroke / 2, kBaseline);
+        addLevelStroke (p, x, kCapLine, kLetterWidth);
+        // The middle bar is shorter than the outer bars.
+        addLevelStroke (p, x, kMidLine - kStroke / 2, 55.8f);
+        addLevelStroke (p, x, kBaseline - kStroke, kLetterWidth);
     });
     letter (4, [&] (juce::Path& p, float x) { // K
-        p.startNewSubPath (x, top);
-        p.lineTo (x, top + h);
-        p.startNewSubPath (x + w, top);
-        // Both arms are one line turning here, so the turn gets a mitred corner, which overlaps
-        // the stem and leaves no gap.
-        p.lineTo (x + 6.0f, top + h / 2);
-        p.lineTo (x + w, top + h);
+        addDownstroke (p, x + kStroke / 2, kCapLine, x + kStroke / 2, kBaseline);
+        // The arms share one cut on the middle line. Its left part overlaps the stem and leaves no
+        // gap. 8.2 is half the width of a cut, so the arms end at the letter's right edge.
+        const float joint = x + 11.5f, end = x + kLetterWidth - 8.2f;
+        addDownstroke (p, end, kCapLine, joint, kMidLine);
+        addDownstroke (p, joint, kMidLine, end, kBaseline);
     });
 }
 
